FillDisc blends its colour into the canvas but leaves the opacity there untouched. A disc drawn on a transparent canvas therefore stays invisible in ToImage, and its edge carries colour from pixels that should not show.

We want discs to work on transparent and half-transparent canvases: the disc should bring its own opacity, its edge should fade out in the alpha byte, and its colour should stay clean. ToGrayImage has no room for opacity, so it should show the canvas as it looks over black. Fully opaque canvases must come out exactly as today.

FillDisc computes a coverage for each pixel, the edge fade multiplied by `opacity`, and for positive coverage it does one thing: it mixes the disc colour into `ColorAt(x, y)` by that amount. `AlphaAt(x, y)` plays no part. Yet the canvas stores an opacity for every pixel, and ToImage writes it out as the alpha byte, so the two halves of a pixel drift apart as soon as the canvas is not opaque.

Take a canvas whose pixels are black with opacity 0, and a disc of radius 10 with red 200. A pixel centre 10 away from the disc centre gets coverage 0.5. Today its red becomes 100 and its opacity stays 0, so ToImage writes red byte 100 and alpha byte 0. The middle of the disc gets red 200 and also alpha byte 0. The disc is in the colour plane, but nobody who respects the alpha plane will see it.

Setting the opacity by hand after the call does not rescue the edge. The red of 100 there is already the disc colour darkened by black that was fully transparent. Shown at half opacity over a light background, that edge gives a dark rim. So raising the opacity alone is not enough; the amount used for the colour mix has to change as well.

The standard answer is the "over" rule for straight colour, meaning colour that is not multiplied by its opacity. If the pixel has opacity `below` and the disc covers `laid` of it, the new opacity is `below + (1 - below) * laid`, and the colour moves towards the disc colour by `laid` divided by that new opacity. For the edge pixel above, the new opacity is 0.5 and the mix amount is 1, so red is 200 and the alpha byte is 127.5 rounded to 128.

A half-transparent pixel shows the general case. With red 0 at opacity 0.5 and a disc of red 200 at coverage 0.5, the present result is red 100 with opacity still 0.5. Under the new rule the opacity is 0.75, the mix amount is two thirds, and red is about 133.3. ToImage then writes red 133 and alpha 191 instead of 100 and 128.

I considered keeping premultiplied colour in the canvas, which makes the blend itself simpler. It would change what `ColorAt` means to drawing code that writes colours directly, and ToImage would have to divide them back. ToImage already writes colour and opacity independently of each other, which fits straight colour, so I keep that convention and say so in a comment there.

Opaque canvases must not move by even one rounding step. With opacity exactly 1 the general formula already gives opacity 1 and a mix amount equal to the coverage, but I prefer an explicit early branch for opacity 1 or more. It runs the same `Mix(color, paint, cover)` as today and returns the stored opacity untouched. It also keeps one quirk: an `opacity` argument above 1 can push coverage past 1, and `Mix` then extrapolates. That stays as it is on opaque pixels.

Below full opacity I hold both inputs to 0 to 1 before using them. Stored opacities are plain doubles that drawing code can set to anything, and a coverage of 2 would otherwise store an opacity above 1. The division is safe because FillDisc only blends when `cover > 0`, and the new opacity is never smaller than the held coverage apart from rounding. The helper relies on that condition, so its comment names it.

ToGrayImage has to follow, or this would break something that works today. It computes luma from the colour alone. A disc of gray 200 on transparent black currently has 100 at the half-covered edge, so the gray image shows a soft edge. Once the edge colour stays a clean 200, luma alone would give 200 there and the disc would turn hard and jagged.

The gray image puts its single value per pixel in the alpha plane, so there is nowhere to record opacity separately. Multiplying the luma by the held opacity means showing the canvas over black, which gives 200 * 0.5 = 100 at that edge, the same as now. For an opaque pixel the factor is 1 and the byte does not change. A transparent pixel with a colour written directly does come out differently: gray 100 at opacity 0.5 gives 50 rather than 100, which is what the task asks for.

For the callers, the sample scenes use FillDisc for things like the sun on the horizon and the tree crowns, and the moon is what goes through ToGrayImage. Those canvases are probably opaque, since opacity is 1 until something writes it, and then their bytes stay the same. It is still worth checking that the moon drawing writes no partial opacity, and that the leaf, which is exported through ToImage, does not depend on a disc leaving opacity alone.

In structure, I want the blend and the gray conversion as small file-local helpers, because neither belongs in the public interface and the signatures of FillDisc, ToImage and ToGrayImage do not need to change. A small struct pairs a colour with its opacity, so the blend takes a pixel and returns a pixel, in the same by-value style as `Mix`. The luma weights move into their own helper along with the comment explaining them.

Tests should pin down both sides. On an opaque canvas, a disc with partial `opacity` must give exactly the colours of a plain `Mix` and leave opacity at 1. On a transparent canvas, the centre of the disc should reach opacity 1, the half-covered edge should hold the pure disc colour at opacity 0.5, and pixels outside should stay at 0. The 0.5 over 0.5 case should give 0.75, and the gray edge of the 200 disc should be 100.

@@ -2,8 +2,10 @@
  * Implements the sample canvas and its helpers: colour arithmetic, a hashed lattice that
  * ValueNoise blends smoothly and FractalNoise sums over octaves, and a Canvas holding colour and
  * opacity as doubles in two row-major vectors of width * height entries. The drawing code writes
- * those vectors directly or through FillDisc. ToImage and ToGrayImage then turn them into bytes,
- * and both round every value through ToByte.
+ * those vectors directly or through FillDisc, which lays its colour over whatever opacity the
+ * canvas has. Colours are straight, not multiplied by the opacity. ToImage keeps colour and
+ * opacity apart, ToGrayImage shows the canvas over black, and both round every value through
+ * ToByte.
  */
 #include "samples/canvas.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace rastella::samples {
+
+namespace {
+
+// One canvas pixel: a straight colour and its opacity. White at opacity 0.5 still has 255 in every
+// channel.
+struct Layer {
+  Rgb color;
+  double opacity = 1;
+};
+
+// Drawing code can store any double as an opacity; only the range 0 to 1 has a meaning.
+double HeldOpacity(double opacity) { return std::clamp(opacity, 0.0, 1.0); }
+
+// Luma weights summing to 1, so white (255, 255, 255) stays 255.
+double Luma(const Rgb& color) { return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue; }
+
+// Lays `color` over the pixel `under`, covering the part `cover` of it. Precondition: cover > 0,
+// which keeps the division below away from 0.
+Layer LayOver(const Layer& under, const Rgb& color, double cover) {
+  // An opaque pixel stays opaque and takes a plain blend, in which a cover above 1 extrapolates.
+  if (under.opacity >= 1) {
+    return {Mix(under.color, color, cover), under.opacity};
+  }
+  const double below = HeldOpacity(under.opacity);
+  const double laid = HeldOpacity(cover);
+  // Covering half of a pixel of opacity 0.5 gives 0.75.
+  const double opacity = below + (1 - below) * laid;
+  // The new colour counts by its share of the resulting opacity: 0.5 / 0.75 in that example, and
+  // all of it over a fully transparent pixel, whose own colour must not show.
+  return {Mix(under.color, color, laid / opacity), opacity};
+}
+
+// The gray value of a pixel shown over black: gray 200 at opacity 0.5 gives 100.
+double GrayOverBlack(const Layer& pixel) { return Luma(pixel.color) * HeldOpacity(pixel.opacity); }
+
+}  // namespace
 
 // Linear blend with no clamping: amount 0 gives `from` and 1 gives `to`; amounts outside 0 to 1
 // extrapolate. Mixing red 0 towards 200 by 0.25 gives 50.
@@ -85,6 +123,10 @@
 
 // The bounding box reaches one pixel past the radius to include the fading edge, clipped to the
 // canvas.
+//
+// The disc brings its own opacity: on a transparent canvas its inside becomes as opaque as
+// `opacity` says, and its edge fades in the opacity while the colour stays that of the disc. On an
+// opaque canvas only the colours change.
 void Canvas::FillDisc(double centerX, double centerY, double radius, const Rgb& color, double opacity) {
   const int left = std::max(0, static_cast<int>(std::floor(centerX - radius - 1)));
   const int right = std::min(width_ - 1, static_cast<int>(std::ceil(centerX + radius + 1)));
@@ -97,7 +139,9 @@
       // with radius 10, a centre 10 away gets 0.5.
       const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0) * opacity;
       if (cover > 0) {
-        ColorAt(x, y) = Mix(ColorAt(x, y), color, cover);
+        const Layer painted = LayOver({ColorAt(x, y), AlphaAt(x, y)}, color, cover);
+        ColorAt(x, y) = painted.color;
+        AlphaAt(x, y) = painted.opacity;
       }
     }
   }
@@ -112,7 +156,8 @@
       pixel[0] = ToByte(color.red);
       pixel[1] = ToByte(color.green);
       pixel[2] = ToByte(color.blue);
-      // Opacity 1 maps to alpha 255.
+      // Opacity 1 maps to alpha 255. The colour bytes above are not multiplied by it, so the faded
+      // edge of a disc on a transparent canvas keeps the full colour of the disc.
       image.Alpha(x, y) = ToByte(AlphaAt(x, y) * 255);
     }
   }
@@ -123,9 +168,9 @@
   PackedImage image(width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const Rgb& color = ColorAt(x, y);
-      // Luma weights summing to 1, so white (255, 255, 255) stays 255.
-      image.Alpha(x, y) = ToByte(0.299 * color.red + 0.587 * color.green + 0.114 * color.blue);
+      // The alpha plane holds the gray values here, which leaves no place for the opacity, so it
+      // darkens the gray instead. An opaque pixel gives its plain luma.
+      image.Alpha(x, y) = ToByte(GrayOverBlack({ColorAt(x, y), AlphaAt(x, y)}));
     }
   }
   return image;
